Some scripted game window tests pass without proving what they claim. The disabled boss-key button is clicked, but the check that the window stays runs before that click is handled, so it cannot fail. The clear-cache test would accept a first click that starts both commands twice. The F11 filter test presses Ctrl+F11 and Shift+F11 together, and keys arriving from one chord hide the other's absence. Posted clicks should be handled before the next step looks at the result, and each click and each chord should be judged on its own.

The fault starts in `Steps::Tick`. It runs a `while` loop that calls the current step and, as long as the step answers true, goes straight on to the next one inside the same timer callback. Nothing returns to the thread's message loop between two such steps. `Click` only posts its press and release to the window's queue, so a step that follows a click immediately runs while those messages are still waiting.

The boss-key test shows the effect most clearly. Its first step posts a click on `btn_bosskey` and returns true, which moves `m_next` from 0 to 1. The loop then calls the second step, which finds the window visible because nothing has been dispatched yet. `m_next` becomes 2, `Finished()` is true, and `DestroyWindow` runs in the same tick. The click is never handled, so the check would pass even if the disabled button hid the window.

The root fix is to run at most one step per tick. `WM_TIMER` has a lower priority than posted messages: the system produces it only when no posted message is waiting for the thread. When the next tick calls the next step, the mouse move, press and release that `PostClick` posts have therefore been dispatched. Replacing the `while` with an `if` gives every script this ordering without changing how a step is written.

I could instead leave the loop alone and insert a step after the click that answers false once. That would repair one test and leave the same trap for the next script that posts something and then looks. Dispatching messages from inside a step is worse, because it nests a message loop within the timer callback, which the `m_busy` flag already has to guard against. The class comment should state the new guarantee, and so should the comment on `Click`, since script authors rely on both.

The guarantee covers posted messages only. Keys sent through `wintool::PressChord` and `wintool::PressKeys` go through the keyboard, so they can still be on their way when the next tick comes. The steps that wait for a particular `WM_KEYUP` therefore stay necessary, and I keep that pattern for the keyboard part.

Even with correct pacing, "the window stays" is a negative check, and it would also hold if clicks did not work in that run at all. I want a positive counterpart in the same test. After the boss-key click I check that the window is visible and that the recording web element was asked for nothing. Then I click `btn_refresh`, which the test has just found enabled, and wait for a call. The only call expected is `RefreshLevel 3`. For the calls to mean anything, the record has to be cleared before the first click, because the initial page request is probably already in it.

The clear-cache test has a related gap. After the first click it waits for `g_shell.size() >= 2` and then clicks again. Suppose a faulty first click started the pair of commands twice. The size is then 4, the wait is satisfied, and the second click is posted. Under the present `while` loop the following wait, probably for four entries, is also satisfied at once, so the script ends with the second click unhandled and a total that looks right.

Under the new pacing the second click is handled before that following wait is asked, so the total would already exceed what two clicks should give. I still add an explicit `EXPECT_EQ(2u, g_shell.size())` just before the second click. With the faulty input it reports 4 against 2 at the point where things went wrong, and with correct behaviour it sees exactly 2. It also ties the first pair to the first click, which is what the test's name promises.

In the F11 filter test, both chords are pressed in one step, and the checks follow once Shift's key-up arrives. `Received(WM_KEYDOWN, VK_F11)` is true if any recorded key matches, so one chord is enough to satisfy it. Take a filter that wrongly swallows the F11 key-up while Ctrl is held but lets it through with Shift. The key-up from Shift+F11 makes the present check pass. The message "Ctrl+F11 or Shift+F11 did not arrive" admits that it cannot tell which chord is meant.

I considered counting the F11 messages and expecting two, but a count still does not say which chord went missing. Pressing one chord at a time does. The script clears the record, presses Ctrl+F11, waits for the `WM_KEYUP` of `VK_CONTROL`, checks, clears the record again and then does the same with Shift. In the faulty example the Ctrl round now contains no F11 key-up and fails under its own name. The full-screen state is also checked after each chord, so two wrong toggles cannot cancel each other out.

The checks are the same for both chords, so a small local lambda named `checkChord` holds them and takes the chord's name for the failure text. It clears `keys` at the end, so the Shift round and the later F11 and F12 presses each start from an empty record. That matters for the last part, which probably expects that plain F11 does not reach the window. Plain F11 and F12 can stay in one press, because they are different keys and cannot be mistaken for each other.

The remaining scripts should behave as before, only spread over more ticks. A step that answers false is still asked again on the next tick, and the window is still destroyed in the tick in which the last step finishes or `kStepTimeoutMs` has passed. The extra ticks are few compared with that limit. What the tests should pin down is that a click on the disabled button leaves the window visible after it is handled, that one clear-cache click starts two commands, and that each modified F11 arrives both down and up without toggling full screen.

@@ -71,13 +71,17 @@
         return false;
     }
 
-    // A press and release at the middle of the named control, through the window's queue.
+    // A press and release at the middle of the named control, through the window's queue: not
+    // handled yet when this returns, but before the next step of a script runs.
     void Click(const wchar_t* name) { PostClick(m_hWnd, this, name); }
 };
 
-// Steps run one after another from a thread timer inside the window's run; a step answers true
-// when it is done and false to be asked again on the next tick. After the last step, or once
-// the time is up, the window is destroyed, which ends the run.
+// Steps run one after another from a thread timer inside the window's run, at most one in a
+// tick; a step answers true when it is done and false to be asked again on the next tick. A
+// timer message comes only when no posted message is waiting, so a step finds everything that
+// the step before it posted already handled; keys sent through the keyboard need a step that
+// waits for them. After the last step, or once the time is up, the window is destroyed, which
+// ends the run.
 class Steps
 {
 public:
@@ -104,7 +108,9 @@
         if (!s || s->m_busy || !s->m_game->IsWindow())
             return;
         s->m_busy = true;
-        while (s->m_next < s->m_steps.size() && s->m_steps[s->m_next]())
+        // One step only: the next one must not run before the loop has dispatched what this
+        // one posted.
+        if (s->m_next < s->m_steps.size() && s->m_steps[s->m_next]())
             ++s->m_next;
         if (s->Finished() || ::GetTickCount() - s->m_start > kStepTimeoutMs)
             s->m_game->DestroyWindow();
@@ -281,12 +287,23 @@
             EXPECT_TRUE(boss->IsDisabled(true));
             EXPECT_EQ(L"热键注册失败", TipOf(boss));
             EXPECT_FALSE(game->FindChildByName(L"btn_refresh")->IsDisabled(true));
+            FakeWeb::Calls().clear();
             game->Click(L"btn_bosskey");
             return true;
         },
         [&] {
-            // The click was taken by nobody: the window stays.
+            // The click was taken by nobody: the window stays, and its page hears nothing.
             EXPECT_TRUE(game->IsWindowVisible());
+            EXPECT_EQ(std::vector<std::string>(), FakeWeb::Calls());
+            // The same click on an enabled button acts, so clicks do arrive in this run.
+            game->Click(L"btn_refresh");
+            return true;
+        },
+        [&] { return !FakeWeb::Calls().empty(); },
+        [&] {
+            EXPECT_EQ(std::vector<std::string>{"RefreshLevel 3"}, FakeWeb::Calls());
+            EXPECT_TRUE(game->IsWindowVisible());
+            EXPECT_TRUE(game->FindChildByName(L"btn_bosskey")->IsDisabled(true));
             return true;
         },
     });
@@ -348,6 +365,8 @@
         },
         [&] { return g_shell.size() >= 2; },
         [&] {
+            // The first click's two commands and no more: the others are the second click's.
+            EXPECT_EQ(2u, g_shell.size());
             game->Click(L"btn_clear_cache");
             return true;
         },
@@ -415,6 +434,14 @@
 TEST_F(GameWindowApp, LoopFilterTakesOnlyPlainF11)
 {
     DMSmartPtrT<TestGame> game(new TestGame(kUrl));
+    // The F11 of the chord just pressed reached the window, down and up, and toggled nothing.
+    // The record is emptied for the keys that follow.
+    auto checkChord = [&](const char* chord) {
+        EXPECT_TRUE(game->Received(WM_KEYDOWN, VK_F11)) << chord << ": the key-down did not arrive";
+        EXPECT_TRUE(game->Received(WM_KEYUP, VK_F11)) << chord << ": the key-up did not arrive";
+        EXPECT_FALSE(game->IsFullScreen()) << chord << " toggled full screen";
+        game->keys.clear();
+    };
     RunWith(game, {
         [&] {
             // Straight to the filter.
@@ -442,16 +469,20 @@
         },
         [&] { return ::GetForegroundWindow() == game->m_hWnd && ::GetFocus() == game->m_hWnd; },
         [&] {
+            // One chord at a time: the keys of one must not stand in for the other's.
+            game->keys.clear();
             EXPECT_TRUE(wintool::PressChord({VK_CONTROL}, VK_F11));
+            return true;
+        },
+        [&] { return game->Received(WM_KEYUP, VK_CONTROL); },
+        [&] {
+            checkChord("Ctrl+F11");
             EXPECT_TRUE(wintool::PressChord({VK_SHIFT}, VK_F11));
             return true;
         },
         [&] { return game->Received(WM_KEYUP, VK_SHIFT); },
         [&] {
-            EXPECT_TRUE(game->Received(WM_KEYDOWN, VK_F11)) << "Ctrl+F11 or Shift+F11 did not arrive";
-            EXPECT_TRUE(game->Received(WM_KEYUP, VK_F11));
-            EXPECT_FALSE(game->IsFullScreen());
-            game->keys.clear();
+            checkChord("Shift+F11");
             EXPECT_TRUE(wintool::PressKeys({VK_F11, VK_F12}));
             return true;
         },
